The trigger tests keep one contact log per object, so they show what each object hears but not which of the two hears it first. PhysicsWorld promises that a trigger's own object is told first, on enter and on exit, and handlers that switch colliders off depend on that. Today only one enter case implies this order, and no exit case does. Please have the tests pin the order directly: for zones older and younger than the visitor, for two zones entered in one tick, for handlers on either side, for re-entry, and for a walking character.

The fixture gives the zone and the mover a ContactLog each, and the assertions compare those two lists separately. Each list is ordered in itself, so repeats and a wrong sequence within one object are caught. The order between the two objects is lost, because nothing records a zone entry and a mover entry in the same place.

A concrete input shows the gap. In EnterOnceAndExitOnceToBothObjects the mover goes from x = -5 to x = 5 in steps of 0.25. The zone's log is {"enter Mover", "exit Mover"} and the mover's is {"enter Zone", "exit Zone"}. If the world told the mover first in both phases, both lists would be exactly the same and the case would still pass.

The order is part of the contract. The comment on PhysicsWorld says that a trigger's own object comes first, and its private ContactPair keeps the collider with the lower handle index as A. Putting the trigger first therefore probably takes a deliberate step in the dispatch, and a later rewrite could easily drop that step.

One present case does lean on the order. HandlerSwitchingAColliderOffStopsItsContacts puts an Eater on the zone and expects the mover's log to stay empty, which holds only if the zone's turn comes first. That covers enter only, with a zone built before the mover, and a failure there would look like a fault in switching colliders off. I want the order stated as an expectation of its own.

The direct way is one list that several objects write to. I add a small component, SharedLog, which takes a reference to an Events list and records entries of the form "Zone: enter Mover", with the receiver in front. On the sweep above the list must be "Zone: enter Mover", "Mover: enter Zone", "Zone: exit Mover", "Mover: exit Zone". A world that told the mover first would start the list with "Mover: enter Zone", and the comparison would fail.

I considered changing ContactLog to do this instead. It lives in PhysicsScene.h, and its entries carry only the other object's name, so a new format there would reach beyond these cases. The existing per-object assertions are also worth keeping, since they stay short and readable. SharedLog therefore sits beside ContactLog in this file, and every present check remains.

Lifetime needs some care. The fixture declares its Engine as the first member, so the engine is destroyed last. A list declared after it would be gone while the scene's components still held a pointer to it. No trigger hook should fire during teardown, but I prefer not to depend on that, so sharedEvents is declared before engine and outlives it.

Several cases now need a second zone, so the box and its SetTrigger call move from SetUp into a MakeZone helper that also attaches a SharedLog. SetUp calls it for "Zone" at the origin with the same edge length of 2, then attaches the ContactLog as before. The mover gets its own SharedLog there too. The two objects are still built in the same order, zone before mover.

The age of the objects deserves its own case. Zone is created before the mover, so a dispatch that merely went by creation order would look correct. I add a zone called Annex after the mover, at z = 10, far from the first one. The mover visits Zone, then Annex, and the expected list has the trigger in front for both. I clear the shared list between the two visits so that each expectation covers a single pair.

The second new case has the mover meet two zones in one tick. With Annex centred at x = 1 it covers x from 0 to 2, while Zone covers -1 to 1. A mover of radius 0.5 at x = 0.5 spans 0 to 1 and so overlaps both. At x = 5 its nearest point is x = 4.5, clear of both, so the two exits also fall in the same tick.

I must not assert more than the contract gives there. Nothing says which pair is dispatched first when two contacts begin together, so comparing the whole list would tie the case to an incidental detail. SharedBetween picks out the entries for one pair of names and keeps their order, and each pair is then compared exactly. The zones also overlap each other, but both are static, and PhysicsWorld says that two static colliders never interact, so that pair must yield an empty list.

The handler case gains a mirror image. With the Eater on the zone, the shared list must hold just "Zone: enter Mover", because the mover's collider is off before its turn. With the Eater on the mover, the zone has already been told when it is switched off, and the mover's own SharedLog was attached before the Eater. Both entries must therefore appear. Moving out and back in must add nothing, since a collider that is switched off reports no exit and no new enter. Both cases need the same component, so Eater moves from the test body to namespace scope.

Two existing cases gain shared checks as well. In SwitchedOffColliderProducesNoFurtherContacts the zone's log already shows two enters, but the assertions around that point do not say that the mover heard the second one. The shared list must hold both entries for each overlap and stay the same after the mover is destroyed. In the walking case the Walker gets a SharedLog, which checks the same order for a CharacterBody, a collider that moves itself instead of being carried by a rigid body.

What these cases should pin down is the trigger's turn before the other object's, for both enter and exit. They leave the order between simultaneous pairs open, and the comment in the two-zone case says so. SharedLog overrides only the two trigger hooks, because the promise about order concerns triggers. All of this stays in the test code, so the program behaves as it did. If one of the new expectations fails, that points to a departure from the documented contract.

@@ -7,18 +7,62 @@
 
 using Events = std::vector<std::string>;
 
+// Writes the trigger hooks of several objects into one list, as "Receiver: hook Other", so that
+// the order between the objects shows. ContactLog keeps a list per object, which cannot show it.
+class SharedLog : public Component {
+public:
+    explicit SharedLog(Events& sink) : _sink(&sink) {}
+    void OnTriggerEnter(Collider& other) override { Write("enter", other); }
+    void OnTriggerExit(Collider& other) override { Write("exit", other); }
+
+private:
+    void Write(const std::string& hook, const Collider& other)
+    {
+        _sink->push_back(gameObject().Name() + ": " + hook + " " + other.gameObject().Name());
+    }
+
+    Events* _sink;
+};
+
+// Switches off the collider it meets, in the middle of the dispatch.
+struct Eater : Component {
+    void OnTriggerEnter(Collider& other) override { other.SetEnabled(false); }
+};
+
 class TriggerTest : public ::testing::Test {
 protected:
+    // Declared before the engine, so the list outlives the components that write to it.
+    Events sharedEvents;
     Engine engine;
+
+    // The shared entries of one pair, in order, whichever of the two received them.
+    Events SharedBetween(const std::string& a, const std::string& b) const
+    {
+        Events pair;
+        for (const std::string& e : sharedEvents)
+            if ((e.starts_with(a + ": ") && e.ends_with(" " + b)) ||
+                (e.starts_with(b + ": ") && e.ends_with(" " + a)))
+                pair.push_back(e);
+        return pair;
+    }
+
+    // A static box trigger with edges of 2 that writes to the shared list.
+    GameObject& MakeZone(const std::string& name, Vec3 position)
+    {
+        GameObject& zone = MakeBox(name, position, Vec3(2.0f));
+        zone.GetComponent<BoxCollider>()->SetTrigger(true);
+        zone.AddComponent<SharedLog>(sharedEvents);
+        return zone;
+    }
 
     // A box trigger at the origin and a small sphere body carried by a kinematic body.
     void SetUp() override
     {
-        GameObject& zone = MakeBox("Zone", Vec3(0.0f), Vec3(2.0f));
-        zone.GetComponent<BoxCollider>()->SetTrigger(true);
+        GameObject& zone = MakeZone("Zone", Vec3(0.0f));
         zoneLog = &zone.AddComponent<ContactLog>();
         GameObject& mover = MakeSphere("Mover", Vec3(-5.0f, 0.0f, 0.0f), 0.5f);
         mover.AddComponent<RigidBody>().SetKinematic(true);
+        mover.AddComponent<SharedLog>(sharedEvents);
         moverLog = &mover.AddComponent<ContactLog>();
         moverObject = &mover;
     }
@@ -41,6 +85,37 @@
         MoveTo(Vec3(x, 0.0f, 0.0f));
     EXPECT_EQ(zoneLog->Events, (Events{"enter Mover", "exit Mover"}));
     EXPECT_EQ(moverLog->Events, (Events{"enter Zone", "exit Zone"}));
+    EXPECT_EQ(sharedEvents, (Events{"Zone: enter Mover", "Mover: enter Zone",
+                                    "Zone: exit Mover", "Mover: exit Zone"}));
+}
+
+TEST_F(TriggerTest, TriggerIsToldFirstWhicheverObjectIsOlder)
+{
+    // Zone was created before the mover, Annex after it.
+    MakeZone("Annex", Vec3(0.0f, 0.0f, 10.0f));
+    MoveTo(Vec3(0.0f));
+    MoveTo(Vec3(5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(sharedEvents, (Events{"Zone: enter Mover", "Mover: enter Zone",
+                                    "Zone: exit Mover", "Mover: exit Zone"}));
+    sharedEvents.clear();
+    MoveTo(Vec3(0.0f, 0.0f, 10.0f));
+    MoveTo(Vec3(5.0f, 0.0f, 10.0f));
+    EXPECT_EQ(sharedEvents, (Events{"Annex: enter Mover", "Mover: enter Annex",
+                                    "Annex: exit Mover", "Mover: exit Annex"}));
+}
+
+TEST_F(TriggerTest, ZonesEnteredInOneTickEachKeepTheirOrder)
+{
+    // Zone covers x from -1 to 1 and Annex from 0 to 2, so the mover at 0.5 touches both.
+    // Which pair comes first is left open; the order within each pair is not.
+    MakeZone("Annex", Vec3(1.0f, 0.0f, 0.0f));
+    MoveTo(Vec3(0.5f, 0.0f, 0.0f));
+    MoveTo(Vec3(5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(SharedBetween("Zone", "Mover"), (Events{"Zone: enter Mover", "Mover: enter Zone",
+                                                      "Zone: exit Mover", "Mover: exit Zone"}));
+    EXPECT_EQ(SharedBetween("Annex", "Mover"), (Events{"Annex: enter Mover", "Mover: enter Annex",
+                                                       "Annex: exit Mover", "Mover: exit Annex"}));
+    EXPECT_TRUE(SharedBetween("Zone", "Annex").empty()) << "two static triggers never meet";
 }
 
 TEST_F(TriggerTest, ExactShapesNotBoundingBoxes)
@@ -60,9 +135,6 @@
 TEST_F(TriggerTest, HandlerSwitchingAColliderOffStopsItsContacts)
 {
     // A handler that switches the other collider off mid-dispatch stops its contacts there.
-    struct Eater : Component {
-        void OnTriggerEnter(Collider& other) override { other.SetEnabled(false); }
-    };
     ActiveScene().Find("Zone")->AddComponent<Eater>();
     MoveTo(Vec3(0.0f));
     // The log was added before the eater, so it saw the enter.
@@ -71,6 +143,19 @@
     MoveTo(Vec3(5.0f, 0.0f, 0.0f));
     MoveTo(Vec3(0.0f));
     EXPECT_EQ(zoneLog->Events, (Events{"enter Mover"})) << "no exit and no new enter while off";
+    EXPECT_EQ(sharedEvents, (Events{"Zone: enter Mover"}));
+}
+
+TEST_F(TriggerTest, MoverSwitchingTheZoneOffComesAfterTheZonesTurn)
+{
+    // The mover's logs were added before the eater, so they see the enter too.
+    moverObject->AddComponent<Eater>();
+    MoveTo(Vec3(0.0f));
+    const Events entered{"Zone: enter Mover", "Mover: enter Zone"};
+    EXPECT_EQ(sharedEvents, entered);
+    MoveTo(Vec3(5.0f, 0.0f, 0.0f));
+    MoveTo(Vec3(0.0f));
+    EXPECT_EQ(sharedEvents, entered) << "no exit and no new enter while the zone is off";
 }
 
 TEST_F(TriggerTest, SwitchedOffColliderProducesNoFurtherContacts)
@@ -87,9 +172,14 @@
     sphere.SetEnabled(true);
     engine.Tick();
     EXPECT_EQ(zoneLog->Events, (Events{"enter Mover", "enter Mover"}));
+    // Each of the two overlaps reached both objects, the zone first.
+    const Events twice{"Zone: enter Mover", "Mover: enter Zone",
+                       "Zone: enter Mover", "Mover: enter Zone"};
+    EXPECT_EQ(sharedEvents, twice);
     // A destroyed object reports nothing either, and nothing crashes.
     ActiveScene().Destroy(*moverObject);
     engine.Ticks(2);
+    EXPECT_EQ(sharedEvents, twice);
     EXPECT_EQ(zoneLog->Events, (Events{"enter Mover", "enter Mover"}));
 }
 
@@ -129,6 +219,7 @@
     walker.transform().SetPosition(Vec3(0.0f, 0.0f, -5.0f));
     auto& body = walker.AddComponent<CharacterBody>(0.4f, 1.6f);
     auto& log = walker.AddComponent<ContactLog>();
+    walker.AddComponent<SharedLog>(sharedEvents);
     for (int i = 0; i < 60; ++i) {
         engine.Tick();
         body.Move(Vec3(0.0f, 0.0f, 0.2f));
@@ -136,6 +227,8 @@
     engine.Tick();
     EXPECT_EQ(log.Events, (Events{"enter Zone", "exit Zone"}));
     EXPECT_EQ(zoneLog->Events, (Events{"enter Walker", "exit Walker"}));
+    EXPECT_EQ(sharedEvents, (Events{"Zone: enter Walker", "Walker: enter Zone",
+                                    "Zone: exit Walker", "Walker: exit Zone"}));
 }
 
 TEST_F(TriggerTest, DynamicBodiesReportCollisions)
